The sample's two viewer steps should return an empty string or what went wrong, but they do this only partly. If the viewer raises a message box while the display window is being made or taken down, the step ends in an exception instead of a returned text. A failed creation also returns without taking the display down, which can spoil a later attempt in the same process. When the virtual scanner delivers no page, the message gives a bare error number. Message boxes at any point of the picture step should come back as text, the display should be taken down after a failed creation too, and the scanner message should include the error's text when there is one.

`show_page_picture` installs a `win::TestDriver` that has no scripted answers, so a message box raised by the viewer becomes a `win::DriverError`. The present `try` block turns that exception into the returned text, but it starts only after `TasCreateDisplay` has returned, and `TasDestroyDisplay` runs after the `catch`. Creation is the most likely place for a box, because `TasCreateDisplay` reports its failures in a message box. The sample program tests the returned string for emptiness, so an exception bypasses the way it expects to learn about a failure.

The second gap is in the same lines. When `frame` is null, the function returns at once and never calls `TasDestroyDisplay`. That function also unregisters the frame's window classes, and `TasCreateDisplay` fails while those classes are still registered. A creation that stops halfway can therefore make the next call fail for a reason unrelated to its own page. The same happens when a box raised during creation throws out of the function.

I put the `try` and `catch` into one small helper, `run_step`, which calls a step returning a string and gives back the text of the `DriverError` if one ends it. `show_page_picture` uses it twice: once for creating the window, showing the page and taking the screenshot, and once for `TasDestroyDisplay`. Moving `TasCreateDisplay` into the existing `try` would be shorter, but the destruction would still be unprotected, and it would need a second `try` with an identical handler.

A guard object that destroys the display in its destructor is the other obvious choice, and I reject it. Destroying the window may itself raise a message box, and an exception leaving a destructor terminates the process. An explicit second step keeps that failure as an ordinary text. It runs while `user` and `view` are still alive, so the driver is still there to turn a box into an exception.

If both steps fail, the first failure is the useful one, so `closing` is returned only when `failure` is empty. A page that was shown and saved can now still give a non-empty result when taking the display down raises a box. That is right, because today the same situation throws after the picture has been saved. Exceptions other than `DriverError` still pass through, as they do now, and I leave that alone because they are not the viewer speaking to its user.

For concrete values, suppose creation raises a box and the resulting `DriverError` carries the text "no toolbar". Under the present lines, that exception leaves `show_page_picture`, and the display is not taken down. Under the new lines, the function returns "no toolbar" after calling `TasDestroyDisplay`. If `TasCreateDisplay` simply returns null, the result is still "the display window cannot be made", but the display is now taken down first. A page that is not shown still gives "the display window did not show " followed by its path.

In `scan_first_page`, a folder `/in` that holds no files makes the scanner answer error 67, and the message ends in "from /in (error 67)". That number covers several conditions and says little to a reader of the sample's output. `KelErrStr` supplies the text for an error word, but it returns the decimal number when the message files have none. The helper `error_text` therefore compares the two: with a text, the ending becomes "(error 67: " plus that text and the closing bracket, and without one it stays "(error 67)", never "(error 67: 67)". The condition that accepts error 28 as a delivered page is unchanged.

A test should pin down that a box raised during creation comes back as a non-empty string with no exception, and that a second call with a good page then succeeds. It should also check that a failure while showing the page wins over a failure while closing. For the scanner, an empty folder should give a message containing "error 67", once with a message file that has a text for the number and once without.

@@ -19,6 +19,25 @@
 
 constexpr const char* viewer_settings = "TRELM.INI";
 
+// Runs a step of the viewer under the test driver. What the step returns, or the text of
+// the driver's error when a question to the user ended it.
+template <typename Step> std::string run_step(Step step)
+{
+    try {
+        return step();
+    } catch (const win::DriverError& error) {
+        return error.what();
+    }
+}
+
+// "error 67: " and the error's text; the number alone when the message files have no text.
+std::string error_text(ErrorWord word)
+{
+    const std::string number = std::to_string(KelErrNo(word));
+    const std::string text = KelErrStr(word); // the number again when there is no text
+    return "error " + number + (text.empty() || text == number ? std::string() : ": " + text);
+}
+
 } // namespace
 
 std::string show_page_picture(const std::string& tiff_page, const std::string& png_path)
@@ -31,26 +50,27 @@
     // the step with its text instead of waiting.
     win::TestDriver user;
     win::QtView view(&user);
-    std::string failure;
-    const win::HWND frame = TasCreateDisplay(nullptr, nullptr, viewer_settings, nullptr, 1);
-    if (!frame)
-        return "the display window cannot be made";
-    try {
+    const std::string failure = run_step([&]() -> std::string {
+        const win::HWND frame = TasCreateDisplay(nullptr, nullptr, viewer_settings, nullptr, 1);
+        if (!frame)
+            return "the display window cannot be made";
         default_page_state().zoom = -1; // fit the page in the window
         IFile page;
         page.page_type = 'T';
         page.path = tiff_page;
         if (TasDisplayFile(&page, nullptr) != 1)
-            failure = "the display window did not show " + tiff_page;
-        else {
-            view.sync();
-            user.screenshot(frame, png_path);
-        }
-    } catch (const win::DriverError& error) {
-        failure = error.what();
-    }
-    TasDestroyDisplay();
-    return failure;
+            return "the display window did not show " + tiff_page;
+        view.sync();
+        user.screenshot(frame, png_path);
+        return {};
+    });
+    // After a failed creation too: it can leave the frame's window classes registered, and
+    // the next creation would fail on them.
+    const std::string closing = run_step([] {
+        TasDestroyDisplay();
+        return std::string();
+    });
+    return failure.empty() ? closing : failure;
 }
 
 std::string scan_first_page(const std::string& folder, std::string& page_file)
@@ -64,8 +84,8 @@
     std::string ended;
     TasVirtualScanFile(nullptr, ended, scan_end_of_run, nullptr);
     if (scanned != 0 && KelErrNo(scanned) != 28)
-        return "the virtual scanner delivered no page from " + folder + " (error "
-            + std::to_string(KelErrNo(scanned)) + ")";
+        return "the virtual scanner delivered no page from " + folder + " ("
+            + error_text(scanned) + ")";
     return {};
 }
 
